The crash test child can segfault, overflow the main stack, fail an assertion and throw uncaught, but it cannot reach several other outcomes that the crash handlers promise. It needs modes for:
- SIGBUS, SIGFPE, SIGILL and a plain abort on the main thread
- a guarded segfault before the start-up dump is named
- a stack overflow on a second thread, guarded and unguarded
- an exception leaving a guarded body, on either thread
- writing the start-up dump on request, showing that it happens only once named and only once per process

Without these modes, those promises cannot be tested. Existing modes must keep their behaviour.

The child exists so that a crash test can ask for one particular way of dying and then inspect the exit status and the dumps. Its value is therefore limited by the modes it understands. The handlers promise to report SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on any thread, yet the only memory faults on offer in main are the segfault from CrashOnPurpose and the stack overflow from Recurse. A mistake in how SIGBUS or SIGFPE is registered would go unnoticed, because no mode makes the process receive either signal.

The guard has similar gaps. "segv-main-guarded" names the start-up dump and then faults under a CrashGuard, which is the complete case. The handlers also say that a guard takes effect only once NameStartupDump has named the dump, and that anything else goes to the process-wide filter. A guarded fault without a name is the case that separates the two conditions, so I want a mode that constructs the CrashGuard, skips the naming and calls CrashOnPurpose.

"stack-overflow" returns Recurse(0) directly from main, so it exercises only the main thread's alternate signal stack. Other threads get their alternate stack by a separate route: OS::StartThread is documented to prepare it for the threads it starts. If that preparation broke, an overflow on such a thread would kill the process without a dump, and the present mode would not reveal it. I want that overflow both with and without a guard, because the two should end in different dumps.

"terminate" throws a std::runtime_error straight from main with no guard. The CrashGuard contract describes something more specific: a guarded body should be called through a noexcept function, so that an escaping exception reaches std::terminate before unwinding and is treated as a guarded fault. I reproduce that arrangement with ThrowThroughNoexcept, which calls ThrowOnPurpose, and a body that holds the guard around it. Both functions are noinline, so the throw site keeps its own frame and the compiler does not see a throw written directly inside a noexcept function, which tends to draw a warning.

I could produce all the signals with raise, as "console" does with kill for SIGTERM. That is shorter, but a raised signal is not quite a fault: the kernel fills in different signal information, and returning from the handler does not run a faulting instruction again. A handler that relies on that second run to die would behave differently. I therefore prefer real faults where the processor provides them, and use raise only as a substitute where it does not.

For SIGBUS, a portable way to get a real fault is to map an empty file and write to the mapping. A length of 1 is enough, because mmap works in whole pages, and the file has zero bytes, so the first byte of the page already lies past its end. std::tmpfile supplies the file without leaving anything in the working directory, where the dumps are written and where a test would look for them. If tmpfile or mmap fails, the function returns without touching the page, so a setup failure is not mistaken for a crash.

For SIGFPE the expression needs some care. Dividing 1 by a volatile zero looks sufficient, but compilers may replace a division of 1 by a variable with a comparison, and then nothing traps. With 42 as the dividend there is no such shortcut, so x86 executes an actual division. Some processors, ARM among them, return a result for integer division by zero instead of trapping. That is why raise(SIGFPE) follows the division: on x86 it is never reached, and elsewhere it still delivers the signal the mode is named after.

For SIGILL, __builtin_trap becomes an invalid instruction on x86, but on other processors it can arrive as SIGTRAP, which is not among the signals the handlers list. I make the builtin conditional on x86 and raise SIGILL everywhere else. The plain abort needs no helper: std::abort sends SIGABRT without an assertion coming first, so the dump has to come from the signal handler and not from AssertCondition, which writes its own dump before aborting.

WriteStartupDump returns false when the dump is not named and when it has already been written. One mode can show both by calling it before NameStartupDump and twice after. It prints the three results with StartupDumpName, then calls FinishCrashHandlers and returns 0, the same ending as the mode that prints "resumed". I print the results instead of checking them in the child, because the judgement belongs to the test that reads the output, as it does for the other modes.

Two inputs show the difference. With "sigfpe-main", the present comparisons match nothing, so no SIGFPE ever occurs. With the new branch, DivideByZero evaluates 42 / 0 and the process should leave "Kestro-42011.dmp" and die by SIGFPE. With "startup-dump-twice", nothing matches today either. Afterwards the child should print before_name=0 first=1 second=0, followed by a name that starts with "patcher-v35673-", and exit with code 0. That expectation assumes no debugger is attached, since NameStartupDump then leaves the name empty and all three results are 0.

The thread bodies go through RunOnThread rather than a new launcher. It already keeps a second, idle thread alive so that every thread lands in the dump, and the overflow and exception cases benefit from the same check. GuardedThrowingBody has the thread-body signature, but it can equally be called on the main thread with nullptr, so "terminate-guarded" and "terminate-thread-guarded" share one body. The unguarded overflow mode still names the start-up dump, because this proves that a name without a guard does not divert the fault from the filter.

The mode names follow the suffixes already in use, and I explain those suffixes in the opening comment because there are now enough modes for the pattern to matter. The existing branches keep their comparisons and bodies, "terminate" included: it still throws from main itself and not through the new helper, so the frame at its throw site stays where it is. The only new header is sys/mman.h for the mapping.

The tests that use these modes should pin down the signal, the dump name and the number of dumps. The four new signal modes, the unnamed guard and the unguarded thread overflow should each leave one "Kestro-42011.dmp" and die by their signal. The guarded overflow and both guarded exceptions should leave one start-up dump and exit with code 255. For the exceptions, it is also worth checking that ThrowOnPurpose appears on the dumped stack, since keeping the throw site is the reason for the noexcept call.

@@ -2,8 +2,13 @@
 //   crash_testchild <mode> [no-helper]
 // It installs the crash handlers first, as the patcher does; unless
 // "no-helper" is given it also serves as its own "Fatal Error" helper.
+//
+// In a mode's name "-thread" means that an OS::Thread crashes instead of the
+// main thread, "-guarded" that the crash happens under a CrashGuard, and
+// "-guarded-unnamed" that the start-up dump has no name by then.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +33,43 @@
   std::puts("not reached");
 }
 
+// SIGBUS: writes to a page mapped past the end of an empty file. Returns
+// when the mapping cannot be made.
+__attribute__((noinline)) void WritePastEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+volatile int g_zero = 0;
+
+// SIGFPE.
+__attribute__((noinline)) void DivideByZero() {
+  g_zero = 42 / g_zero;
+  raise(SIGFPE);  // for processors whose division does not trap
+}
+
+// SIGILL.
+__attribute__((noinline)) void RunIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_trap();
+#else
+  raise(SIGILL);  // the trap may be a SIGTRAP here
+#endif
+}
+
+__attribute__((noinline)) void ThrowOnPurpose() {
+  throw std::runtime_error("a guarded body throws this");
+}
+
+// The way a guarded body should be called: the exception reaches
+// std::terminate here, before unwinding.
+__attribute__((noinline)) void ThrowThroughNoexcept() noexcept {
+  ThrowOnPurpose();
+}
+
 volatile bool g_keep_going = true;
 
 __attribute__((noinline)) int Recurse(int depth) {
@@ -45,6 +87,21 @@
 std::int32_t GuardedCrashingBody(void*) {
   CrashGuard guard;
   CrashOnPurpose();
+  return 0;
+}
+
+std::int32_t OverflowingBody(void*) {
+  return Recurse(0);
+}
+
+std::int32_t GuardedOverflowingBody(void*) {
+  CrashGuard guard;
+  return Recurse(0);
+}
+
+std::int32_t GuardedThrowingBody(void*) {
+  CrashGuard guard;
+  ThrowThroughNoexcept();
   return 0;
 }
 
@@ -86,6 +143,17 @@
 
   if (mode == "segv-main") {
     CrashOnPurpose();
+  } else if (mode == "sigbus-main") {
+    WritePastEndOfFile();
+  } else if (mode == "sigfpe-main") {
+    DivideByZero();
+  } else if (mode == "sigill-main") {
+    RunIllegalInstruction();
+  } else if (mode == "abort-main") {
+    std::abort();
+  } else if (mode == "segv-main-guarded-unnamed") {
+    CrashGuard guard;  // without a name the fault still goes to the filter
+    CrashOnPurpose();
   } else if (mode == "segv-main-guarded") {
     NameStartupDump("patcher");
     CrashGuard guard;
@@ -104,6 +172,12 @@
     second.Wait();
   } else if (mode == "stack-overflow") {
     return Recurse(0);
+  } else if (mode == "stack-overflow-thread") {
+    NameStartupDump("patcher");  // unguarded, so for the filter
+    return RunOnThread(OverflowingBody);
+  } else if (mode == "stack-overflow-thread-guarded") {
+    NameStartupDump("patcher");
+    return RunOnThread(GuardedOverflowingBody);
   } else if (mode == "assert") {
     AssertCondition(argc < 0, "argc < 0");
   } else if (mode == "assert-holds") {
@@ -121,8 +195,23 @@
     std::puts("resumed");
     FinishCrashHandlers();
     return 0;
+  } else if (mode == "startup-dump-twice") {
+    const bool before_name = WriteStartupDump();
+    NameStartupDump("patcher");
+    const bool first = WriteStartupDump();
+    const bool second = WriteStartupDump();
+    std::printf("before_name=%d first=%d second=%d name=%s\n", before_name, first, second,
+                StartupDumpName());
+    FinishCrashHandlers();
+    return 0;
   } else if (mode == "terminate") {
     throw std::runtime_error("nobody catches this");
+  } else if (mode == "terminate-guarded") {
+    NameStartupDump("patcher");
+    GuardedThrowingBody(nullptr);
+  } else if (mode == "terminate-thread-guarded") {
+    NameStartupDump("patcher");
+    return RunOnThread(GuardedThrowingBody);
   } else if (mode == "console") {
     std::puts("waiting");
     kill(getpid(), SIGTERM);
